On Windows, committing a file that replaces an existing one fails at once if another process happens to have the existing file open at that instant. An indexer, a virus scanner or a brief reader is enough, and the caller loses a write that would have succeeded a moment later. Commit should ride out such a short hold, waiting about a second at most. If the target stays unavailable, it should fail with the same error as today. A target that is a folder or is marked read-only should still be refused without any wait.

When `written_path` differs from `path`, `Commit` flushes the new file and then makes a single call to `RenameOpenedFile`. If that call returns false, `Commit` immediately returns "cannot replace " plus the path, built from the thread's last error. The outcome therefore depends on the state of the target at one instant. On Windows, replacing a file that another process has open is normally refused, so a scanner reading the old file for a few milliseconds turns a sound write into a failure.

The cost of that failure is high compared with its cause. The class contract says that uncommitted output is removed again, so the finished and flushed content is thrown away. `identity_store.cpp` writes a key and then a certificate through `WriteWholeFile` and requires both to succeed. A momentary hold on either target can therefore make the whole step fail.

I want a bounded retry around the rename and nothing else. The flush has already succeeded by then, and the handle to the new file is still open, so repeating the rename needs no new state. Retrying in the callers would be worse, because each would have to write the content again and work out which native codes are worth another try. I also considered a rename mode that can replace open files, but it depends on the Windows version and the file system, so a fallback would still be needed. A wrapper, `RenameWhenFree`, keeps `RenameOpenedFile` as the single attempt it is now.

The wrapper must only wait for failures that time can cure. `ERROR_SHARING_VIOLATION` is the obvious code, but a rename over an open file commonly reports `ERROR_ACCESS_DENIED`, so `MayBeHeld` accepts both. Any other code, such as `ERROR_DISK_FULL`, ends the loop after the first try. The difficulty is that `ERROR_ACCESS_DENIED` also covers lasting refusals. Two of them are cheap to recognise: a target that is a folder, and a target with the read-only attribute. `RefusesForGood` checks for these with `GetFileAttributesW`, and only after a rename has failed, so it can never block a rename that the system would allow.

A refusal caused by the access rights on the target or its folder looks the same as a hold, and I accept that it now takes the full wait before it is reported. Working out effective rights would be a lot of code for a case that fails either way. If the attributes cannot be read, the wrapper keeps trying within the same limit, which is the safe direction.

With 20 attempts and a 50 ms pause between them, there are 19 pauses, or about 950 ms of sleeping in the worst case. Suppose a scanner holds the target for 120 ms after `Commit` first tries the rename. Today the first try fails and `Commit` returns the error. With the wrapper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Commit` goes on to set `committed`. If the target is a folder and the code is `ERROR_ACCESS_DENIED`, the first try fails, the attribute check matches, and the error comes back without any sleep, as it does now.

The error code needs some care. `Commit` builds its error with `LastSystemError`, while the attribute query runs after the failed rename and may overwrite the thread's last error. The wrapper therefore saves the code straight after the rename and restores it with `SetLastError` before it returns false. The message text and its prefix in `Commit` stay as they are. The one thing a caller can notice besides the extra successes is that a refused replacement may take up to about a second to be reported.

A Windows test should open the existing file from a second handle without delete sharing, release it from another thread after a short delay, and expect `Commit` to succeed with the new content in place. A second case should keep the handle open throughout and expect a failure, the old content intact and the file at `written_path` gone once the writer is destroyed. A third should use a folder as the target and check that the refusal still carries an error. I would avoid tight timing assertions there, since loaded machines make them unreliable.

@@ -19,12 +19,22 @@
 using win32::OwnedHandle;
 
 constexpr int kNameAttempts = 100;
+// An indexer, a virus scanner or a reader may have the file to replace open for a moment: the
+// rename is tried this often, with this pause between two tries (about a second in all).
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePauseMs = 50;
 constexpr unsigned kGroupAndOtherBits = 077;
 // DELETE: the file is renamed into place, or removed, through this handle, never by its name.
 constexpr DWORD kAccess = GENERIC_WRITE | DELETE;
 constexpr std::size_t kMaxPiece = 1u << 30;
 
 bool NameIsTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// The codes of a rename over a file that another process has open. Missing rights give
+// ERROR_ACCESS_DENIED too: the code alone does not tell them apart.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 // Created exclusively, unshared; a reparse point planted at the name counts as taken rather than
 // being followed to where it points.
@@ -67,6 +77,28 @@
   std::memcpy(rename->FileName, name->data(), name_bytes);
   return ::SetFileInformationByHandle(file, FileRenameInfo, rename,
                                       static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// True for a target that no wait makes replaceable: a folder, or a file marked read-only. Asked
+// only after a rename has failed.
+bool RefusesForGood(const std::wstring &target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// RenameOpenedFile, tried again for a moment while the target may be open elsewhere. After a
+// failure the thread's last error is that of the last try.
+bool RenameWhenFree(HANDLE file, const std::wstring &target) {
+  for (int attempt = 1;; ++attempt) {
+    if (RenameOpenedFile(file, target)) return true;
+    const DWORD code = ::GetLastError();
+    if (!MayBeHeld(code) || attempt == kRenameAttempts || RefusesForGood(target)) {
+      ::SetLastError(code);  // asking for the attributes may have changed it
+      return false;
+    }
+    ::Sleep(kRenamePauseMs);
+  }
 }
 
 void DeleteOpenedFile(HANDLE file) {
@@ -144,7 +176,7 @@
     return win32::LastSystemError("cannot write " + state_->written_path);
   }
   if (state_->written_path != state_->path &&
-      !RenameOpenedFile(state_->file.get(), win32::StrictWiden(state_->path).value_or(L""))) {
+      !RenameWhenFree(state_->file.get(), win32::StrictWiden(state_->path).value_or(L""))) {
     return win32::LastSystemError("cannot replace " + state_->path);
   }
   state_->committed = true;
